A host can attach clusters to an FbxSkin, but it can neither read nor choose the skinning type, and it has no access to the per-point weights that blend skinning uses. Let hosts get and set the type, and add, size, count and read those control point entries. A bad index on a read must be reported the way cluster reads report it. Without this, blend skinning cannot be set up from the host.

The skin exports next to the `Skin` alias are `FbxSkin_AddCluster` and `FbxSkin_GetCluster`, and neither touches how the skin deforms. The kit's `FbxSkin` has a skinning type that starts as `eRigid` (0) and can be `eLinear` (1), `eDualQuaternion` (2) or `eBlend` (3). It also holds two arrays of one length, control point indices and blend weights, that apply to blend skinning. The host needs calls for both the type and the entries, because choosing `eBlend` is of little use if the weights cannot be supplied.

The type and the write calls map directly onto kit methods. The setter takes `In<FbxSkin::EType>` and the getter answers `R<int32_t>`, so the type crosses as a 32-bit integer in both directions. The host's enum values therefore have to match the kit's, which deserves a comment. `AddControlPointIndex` takes the index and the weight together, so one call extends both arrays. Sizing and counting are plain forwards as well.

The reads need more care. The kit offers raw pointers to the arrays, but a pointer carries no length, so a host could read past the end. The helpers `IsEntry` and `IndexAt` already solve this for clusters, yet their signatures accept only `const FbxCluster&`. `FbxSkin` has `GetControlPointIndicesCount` and `GetControlPointIndexArray` under the same names, so I make these two helpers templates rather than copy the bounds check. The weight accessor differs: it is `GetControlPointWeightArray` on a cluster and `GetControlPointBlendWeightArray` on a skin. `WeightAt` therefore stays as it is, and a small `BlendWeightAt` sits beside it. The two checked skin reads follow the helpers because they depend on them.

Take a skin that should be of type 3 with the entries (7, 0.25) and (9, 0.75). Today the host has no call for any of that. With the new exports it sets the type to 3 and reads 3 back, adds both pairs, and gets a count of 2. Reading at index 1 gives 9 and 0.75. Reading at index 2 or -1 fails the check in `IsEntry`, which reports "Index out of range" for "index", and the filler result is -1 for the control point or -1.0 for the weight. As with clusters, the reported error is what marks the failure, since the kit may well store any double as a weight. On a skin with no entries, index 0 is refused before either array is fetched.

Cluster reads keep the same comparison, message and fillers, because the template body is the existing one with only the parameter's type and name changed. A test should pin down the type round trip, the two pairs read back in order, and the error at -1 and at the count for both skin reads. It should also repeat an out-of-range read on a cluster, to confirm that the shared check still serves it. The host's own declarations for these entry points still have to be added on its side.

@@ -34,30 +34,48 @@
 // taken.
 VX_EXPORT(FbxSkin_AddCluster, RBool, a0->AddCluster(a1), Skin, Handle<FbxCluster>::As<"pCluster">);
 VX_EXPORT(FbxSkin_GetCluster, RHandle, a0->GetCluster(a1), Skin, In<int32_t>);
+// The type crosses as a 32-bit integer both ways, so the host's enum values must match the kit's.
+VX_EXPORT(FbxSkin_GetSkinningType, R<int32_t>, a0->GetSkinningType(), Skin);
+VX_EXPORT(FbxSkin_SetSkinningType, RVoid, a0->SetSkinningType(a1), Skin, In<FbxSkin::EType>);
+// The skin's own entries: for blend skinning, how far each control point goes from linear to
+// dual-quaternion skinning. Index and weight go in together, a1 then a2.
+VX_EXPORT(FbxSkin_AddControlPointIndex, RVoid, a0->AddControlPointIndex(a1, a2), Skin, In<int32_t>, In<double>);
+VX_EXPORT(FbxSkin_SetControlPointIWCount, RVoid, a0->SetControlPointIWCount(a1), Skin, In<int32_t>);
+VX_EXPORT(FbxSkin_GetControlPointIndicesCount, R<int32_t>, a0->GetControlPointIndicesCount(), Skin);
 
 namespace {
-// Entries are read only at an index inside both arrays.
-bool IsEntry(const FbxCluster& pCluster, int pIndex) {
+// Entries are read only at an index inside both arrays. The owner is a cluster or a skin, which
+// name their count and their index array alike.
+template <class T>
+bool IsEntry(const T& pOwner, int pIndex) {
     // The index count bounds both arrays, so the weight read relies on there being one weight for
     // each index. With a count of 4, indices 0 to 3 pass, while -1 and 4 are refused.
-    if (pIndex >= 0 && pIndex < pCluster.GetControlPointIndicesCount()) return true;
+    if (pIndex >= 0 && pIndex < pOwner.GetControlPointIndicesCount()) return true;
     // This call returns here after noting the bad argument, so the false below is still needed to
     // keep the callers from touching the arrays.
     BadIndexArgument("Index out of range", "index");
     return false;
 }
-int32_t IndexAt(const FbxCluster& pCluster, int pIndex) {
-    // The check comes before the array is fetched. In a cluster with a count of 0 every index is
-    // refused, so the array pointer is not followed. The -1 is a filler that goes with the
-    // reported error.
-    return IsEntry(pCluster, pIndex) ? pCluster.GetControlPointIndexArray()[pIndex] : -1;
+template <class T>
+int32_t IndexAt(const T& pOwner, int pIndex) {
+    // The check comes before the array is fetched. With a count of 0 every index is refused, so
+    // the array pointer is not followed. The -1 is a filler that goes with the reported error.
+    return IsEntry(pOwner, pIndex) ? pOwner.GetControlPointIndexArray()[pIndex] : -1;
 }
 double WeightAt(const FbxCluster& pCluster, int pIndex) {
     // The same order as for the indices. A stored weight could also be -1.0, so the reported
     // error, not the value, is what marks a bad index.
     return IsEntry(pCluster, pIndex) ? pCluster.GetControlPointWeightArray()[pIndex] : -1.0;
 }
+// As WeightAt, for the blend weights of a skin.
+double BlendWeightAt(const FbxSkin& pSkin, int pIndex) {
+    return IsEntry(pSkin, pIndex) ? pSkin.GetControlPointBlendWeightArray()[pIndex] : -1.0;
+}
 }  // namespace
+
+// The checked reads of the skin's entries.
+VX_EXPORT(FbxSkin_GetControlPointIndexAt, R<int32_t>, IndexAt(*a0, a1), Skin, In<int32_t>);
+VX_EXPORT(FbxSkin_GetControlPointBlendWeightAt, R<double>, BlendWeightAt(*a0, a1), Skin, In<int32_t>);
 
 using Cluster = Self<FbxCluster>;
 VX_EXPORT(FbxCluster_GetLink, RHandle, a0->GetLink(), Cluster);
